Setting options on an open scanner repeats itself. The string setter and the number setter each look up the option and check that it is settable. Each scan-area option is looked up once to learn its unit and then again, by name, to be set. The code that applies a job's settings also tests the source and mode for being empty, although the string setter already refuses an empty value. Each of these rules should be stated once, and a scan-area option should be looked up once per job. The values sent to the device must stay as they are.

Two functions write options to the device: setString and setNumber. Both begin the same way. They declare a descriptor, call findOption, and refuse when the index is negative or when SANE_OPTION_IS_SETTABLE is false for the descriptor's cap. Only the last part of the condition differs: setString also refuses an empty value, and setNumber also refuses an option whose size is not that of one SANE_Word. The rule for which options may be written therefore exists twice, and a change to it has to be made in both places.

The duplication spreads into applySettings. The geometry loop calls findOption because it needs d->unit for fromUnits, and then calls setNumber with the same g.name. setNumber calls findOption again for the index and descriptor that the loop has just obtained and dropped. findOption probably walks the device's descriptors until a name matches, so each of the four corner options costs two walks. That cost is small, but the reader has to work out whether the second lookup can find something different. It should not, because the loop sets nothing between the two calls.

The guards around source and mode are the same kind of repetition. applySettings skips setString when the string is empty, and setString returns false for an empty value anyway. Both calls ignore the result, so the outer tests decide nothing that the inner one does not. The one difference is that the outer test also avoids the lookup. I want to keep that, so setString only looks for the option when value is not empty. The local variable mode then has no purpose, and the choice between colourMode and greyMode can go straight into the call.

For the shared rule I add findSettable, which has the signature of findOption and returns -1 for an option that exists but cannot be set. I considered putting the check into findOption itself. However, findOption is also used to read what a device offers, and an option that is only readable may still describe something useful there. Making it stricter could change the reported capabilities, so a separate function on top of it is safer.

For the double lookup I split setNumber. A new writeNumber takes the index and descriptor that the caller already has, checks the size, picks the nearest allowed value and writes it. setNumber becomes findSettable followed by writeNumber, so the bit depth and resolution calls keep their form. The geometry loop calls findSettable, reads d->unit and hands the same descriptor to writeNumber. Passing a conversion callback into setNumber would also remove the second lookup, but it would complicate a function whose other callers already have a plain number.

Take a job with s.x = 0 and s.width = 2550 on a device whose SANE_NAME_SCAN_BR_X option is settable. At present the loop finds the option, converts 2550 with its unit and s.resolution, and setNumber finds the option again before writing the nearest allowed value. Afterwards there is one lookup, and the same 2550 goes through the same conversion and the same choice of value. If the option is active but not settable, the loop today computes a number that setNumber then refuses. With findSettable the loop gets -1 and skips the conversion. The device receives no value either way.

The order of the writes matters, because setting one option can make a backend change others. The source still goes first, then the mode, the bit depth, the resolution and the four corners. The loop also looks up each corner at the moment it sets it, so a descriptor is not held across another option's write. I avoid collecting all four descriptors beforehand for that reason. An empty colourMode still results in no call to the device for the mode, since setString returns before any lookup.

The changed functions are internal, so the registry that lists devices and the code that calls readCapabilities are unaffected. A test against a stand-in for libsane should pin down the sequence of SANE_ACTION_SET_VALUE calls and their values for one job, and it should pass before and after. It should include a corner option that is not settable, a numeric option whose size is not one word, and an empty source, none of which should be written. Counting reads of the option list would also show one lookup per corner instead of two.

@@ -119,12 +119,19 @@
   return values;
 }
 
-// Sets a string option; false when the backend refuses it.
+// As findOption, for an option that can be set; -1 when there is none.
+int findSettable(SANE_Handle handle, const char *name, const SANE_Option_Descriptor **found)
+{
+  int option = findOption(handle, name, found);
+  return option >= 0 && SANE_OPTION_IS_SETTABLE((*found)->cap) ? option : -1;
+}
+
+// Sets a string option; false for an empty value or when the backend refuses it.
 bool setString(SANE_Handle handle, const char *name, const std::string &value)
 {
   const SANE_Option_Descriptor *d = nullptr;
-  int option = findOption(handle, name, &d);
-  if (option < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || value.empty())
+  int option = value.empty() ? -1 : findSettable(handle, name, &d);
+  if (option < 0)
     return false;
   std::vector<char> buffer(std::max<size_t>(size_t(d->size), value.size() + 1), 0);
   memcpy(buffer.data(), value.c_str(), value.size());
@@ -132,18 +139,25 @@
          SANE_STATUS_GOOD;
 }
 
-// Sets a numeric option to the allowed value nearest to want; false without such an option.
-bool setNumber(SANE_Handle handle, const char *name, double want)
-{
-  const SANE_Option_Descriptor *d = nullptr;
-  int option = findOption(handle, name, &d);
-  if (option < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size != sizeof(SANE_Word))
+// Sets the option found at index option with descriptor d to the allowed value nearest to
+// want; false when it does not hold a single number or the backend refuses it.
+bool writeNumber(SANE_Handle handle, int option, const SANE_Option_Descriptor *d, double want)
+{
+  if (d->size != sizeof(SANE_Word))
     return false;
   NumberConstraint c;
   double value = numberConstraint(d, &c) ? nearestAllowed(c, want) : want;
   SANE_Word word = wordOf(d, value);
   return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &word, nullptr) ==
          SANE_STATUS_GOOD;
+}
+
+// Sets a numeric option to the allowed value nearest to want; false without such an option.
+bool setNumber(SANE_Handle handle, const char *name, double want)
+{
+  const SANE_Option_Descriptor *d = nullptr;
+  int option = findSettable(handle, name, &d);
+  return option >= 0 && writeNumber(handle, option, d, want);
 }
 
 // The largest value a numeric option allows; false without one.
@@ -276,11 +290,8 @@
       s.source == ScanSource::Platen
           ? caps.platenSource
           : (s.duplex && !caps.duplexSource.empty() ? caps.duplexSource : caps.feederSource);
-  if (!source.empty())
-    setString(handle, SANE_NAME_SCAN_SOURCE, source);
-  std::string mode = s.colour ? caps.colourMode : caps.greyMode;
-  if (!mode.empty())
-    setString(handle, SANE_NAME_SCAN_MODE, mode);
+  setString(handle, SANE_NAME_SCAN_SOURCE, source);
+  setString(handle, SANE_NAME_SCAN_MODE, s.colour ? caps.colourMode : caps.greyMode);
   setNumber(handle, SANE_NAME_BIT_DEPTH, 8);
   setNumber(handle, SANE_NAME_SCAN_RESOLUTION, s.resolution);
   const SANE_Option_Descriptor *d = nullptr;
@@ -293,8 +304,11 @@
                   {SANE_NAME_SCAN_BR_X, s.x + s.width},
                   {SANE_NAME_SCAN_BR_Y, s.y + s.height}};
   for (const auto &g : geometry)
-    if (findOption(handle, g.name, &d) >= 0)
-      setNumber(handle, g.name, fromUnits(g.units, d->unit, s.resolution));
+  {
+    int option = findSettable(handle, g.name, &d);
+    if (option >= 0)
+      writeNumber(handle, option, d, fromUnits(g.units, d->unit, s.resolution));
+  }
 }
 
 // Converts one line of a frame into 8-bit samples (components per pixel) at out.
